The manual page check accepts a renamed option's old spelling even when its entry contains it only as the start of a longer option name. An entry that mentions `--scenes-from` but not `--scenes` therefore passes, although the page never tells readers about the old spelling. The check should report such an entry, while still accepting an old spelling followed by punctuation, a space or a line end.

For a row with an `old_name`, `differences` looks for that name with `entry->second.text.find(row.old_name)` and reports a fault only when the result is `npos`. That is a plain substring search, and option names often extend one another with a hyphen or more letters. Any longer name that starts with the old spelling satisfies the search, so the check can stay silent about a page that has dropped the old spelling. The option table says that an earlier spelling is still read, so the page is expected to document it.

Take the runner's `--scene`, whose old spelling is `--scenes`, and suppose the entry's text is the single line `.BR --scenes-from .`. Today `find` returns 4, which is not `npos`, so no fault is produced. With the new rule the match at 4 is followed by `-`, so it is part of a longer name. The search resumes at 5, finds nothing more, and the existing message about the missing old spelling appears. With `.BR --scenes .` the next character is a space, so the name counts as whole and the result is still no fault.

I put the rule in a small helper, `names_option`, because it needs a loop. The first match may belong to a longer name while a later one is the real mention, so judging only the first match would reject a correct entry. A match counts when it ends the text or when the next character is neither a hyphen nor a letter or digit. Splitting the text with `words_of` looks simpler, but it splits only at white space, so `--scenes.` or `--scenes,` in running prose would no longer match. I don't test the character before the match: an old spelling such as `--scenes` brings its own leading hyphens, and the mistake worth catching is a longer name that begins the same way.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a page may hold bytes above 127 and passing a negative `char` is undefined. The wording of the fault stays as it is, because the meaning is the same: the page does not name the old spelling. The real pages should keep passing, since they probably write each old spelling as a word of its own, as the runner's page does for `--scenes`.

The tests should alter the runner's page in the same place as the existing old-spelling case. Replacing the mention with `--scenes-from` or with `--scenesets` must give exactly the `--scene` fault, which covers both the hyphen and the letter. Two more cases must give no differences: a longer name followed by the whole old spelling, which pins down the continued search, and `--scenes.` with the full stop attached, which keeps the rule from becoming too strict.

@@ -3,6 +3,7 @@
 // entry. A page and the table that disagree fail here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,6 +76,18 @@
     return options;
 }
 
+// Whether `text` names the option `name` whole, not only as the start of a longer name
+// ("--scenes" in "--scenes-from").
+bool names_option(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+    }
+    return false;
+}
+
 // What differs between `page` and the table's rows of `program`, one line each; empty when
 // they agree.
 std::string differences(Program program, const std::string& page) {
@@ -91,7 +104,7 @@
             faults += std::string(row.name) + ": the page's value is '" + entry->second.value +
                       "', the table's '" + row.value_name + "'\n";
         }
-        if (row.old_name != nullptr && entry->second.text.find(row.old_name) == std::string::npos) {
+        if (row.old_name != nullptr && !names_option(entry->second.text, row.old_name)) {
             faults += std::string(row.name) + ": the page does not name its old spelling " +
                       row.old_name + "\n";
         }
@@ -152,6 +165,21 @@
     replace(old_name, "Also spelt\n.BR \\-\\-scenes .", "");
     EXPECT_EQ(differences(Program::runner, old_name),
               "--scene: the page does not name its old spelling --scenes\n");
+    // A longer name that starts with the old spelling does not name it.
+    for (const char* longer : {"\\-\\-scenes\\-from", "\\-\\-scenesets"}) {
+        SCOPED_TRACE(longer);
+        std::string other = runner;
+        replace(other, ".BR \\-\\-scenes .", std::string(".BR ") + longer + " .");
+        EXPECT_EQ(differences(Program::runner, other),
+                  "--scene: the page does not name its old spelling --scenes\n");
+    }
+    // The old spelling itself counts after a longer name, and with punctuation right after it.
+    std::string both = runner;
+    replace(both, ".BR \\-\\-scenes .", ".BR \\-\\-scenes\\-from ,\n.BR \\-\\-scenes .");
+    EXPECT_EQ(differences(Program::runner, both), "");
+    std::string in_prose = runner;
+    replace(in_prose, ".BR \\-\\-scenes .", "\\-\\-scenes.");
+    EXPECT_EQ(differences(Program::runner, in_prose), "");
     // The player's page against the recorder's rows: most options differ.
     EXPECT_NE(differences(Program::recorder, page_text(PAGES[0])), "");
 }
